`--script`, `--record` and `--replay` take their file only as the next argument. The other common spelling, `--script=keys.txt`, is refused as an unknown argument, which misleads because the option does exist. Please accept a file joined to any of these three options with `=`, meaning the same as the form with a space. An empty name after the `=` should get the usual complaint that the option needs a FILE. An option that takes no file, such as `--window=80x24`, should say so instead of being called unknown. The help text should mention the joined form.

The parsing loop takes each argument whole as `option` and asks `Known` about it. `Known` compares the text for equality with seven spellings, so anything that carries more than the bare name fails. The file for `--script`, `--record` or `--replay` can come from one place only, which is `arguments[++i]`. Nothing looks for a `=`.

For the single argument `--script=keys.txt`, `Known` therefore returns false and the result is a usage error with the text `unknown argument "--script=keys.txt"`. Many command-line programs accept both spellings, so a user types this one out of habit. The message then sends them looking for a misspelt option, although the name is right and only the separator is not supported.

The joined form should mean exactly what the separate form means. I want to take the argument apart once, at the top of the loop, and let the rest go on working with the bare option name. The assignments to `scriptPath`, `recordPath` and `replayPath` then probably need no change, because they should depend on `option` and `file` only. The comparison with earlier options benefits in the same way: `given` goes on holding bare names, so `--record=a --record b` is a repeat like any other.

An alternative is to rewrite the arguments beforehand, turning `--script=keys.txt` into two arguments and leaving the loop as it is. That fails on file names. In `--record --script=a`, the second argument is the name of the file to record to, because the present comment says that a file's name follows, whatever it looks like. A separate pass would have to know which arguments are names before it could split safely, and that is the loop's own job. Splitting inside the loop avoids this, since a name consumed by `++i` never reaches the splitter.

The splitter has to tell three cases apart: an option that takes a file, an option that takes none, and no option at all. Today the first two facts sit in `Known` and `TakesFile`, which both spell out the three file options. I replace them with one table, `Options`, that holds each name and a `takesFile` flag. `SplitArgument` walks this table and returns a pointer to the matching row, so the loop gets both facts from one lookup. The header comment names `Known` and `TakesFile` as places to keep in step, so it has to change too.

A match requires that the argument starts with the option's name and that the rest is either empty or begins with `=`. `--windowed` starts with `--window`, but its rest is `ed`, so it stays an unknown argument. Only the `=` directly after the name separates. `--record=a=b.txt` therefore records to `a=b.txt`, and a file name containing `=` needs no escaping.

The joined part has to be optional and not just a possibly empty view, because `--script` and `--script=` are different inputs. The first means that the name is in the next argument, while the second gives an empty name. If both came out as an empty view, `--script= keys.txt` would quietly take `keys.txt` as its file, which hides a mistake such as an unset shell variable after the `=`. With `std::optional`, `--script=` yields a present but empty name and is refused.

That refusal can share the existing message. The present condition tests for a missing next argument and for an empty one together, and the empty case matters because `StartHost` reads an empty `recordPath` or `replayPath` as an option that was not given. I fill `file` first, from the joined part or from the next argument if there is one, and then test `file.empty()` once. A missing argument leaves `file` empty, so a lone `--record` still gives `--record needs a FILE`, and `--script ""` still gets the variant that mentions `"-"` for standard input. The bounds test still comes before the read of the next argument.

An option that takes no file needs a decision of its own. `--window=80x24` is called unknown today, and once the splitter recognises the name, ignoring the joined part would be worse, because the window would open as if the size had been accepted. I make it a usage error that reads `--window takes no value: "--window=80x24"`. The same applies to `--help=` with nothing after the sign, since the `=` is present even though the value is empty.

Two examples show the difference. `--replay=run.txt --terminal` stops today at the first argument with `unknown argument "--replay=run.txt"`. Afterwards `file` is `run.txt`, `i` does not advance, and `--terminal` is read as the next option, as it would be after `--replay run.txt`. For `--scrpt=keys.txt` the outcome is the same before and after: no row matches, and the error quotes the whole argument, because I pass `arguments[i]` to `Quoted` and not a shortened name.

The separate form must not change in any detail. `--script -` and `--record --window` still take the next argument as the name, the latter recording to a file called `--window`. A name such as `=x` after a space is also still taken as it stands, because the splitter does not see it. `--script=-` gives the path `-`, which `CommandLine` documents as standard input, so that case needs no code of its own.

The usage text gets one line after the `--replay` entry, saying that `OPTION=FILE` is the same as `OPTION FILE` for the three options. I prefer this to writing both forms into each entry or into the synopsis, which would make them longer without telling the reader more. The program prints this text after a usage error as well, so somebody who types `--window=80x24` also sees where `=` does apply.

Tests should pin down that each of the three options gives the same `CommandLine` in both forms, that `--record=a=b.txt` keeps the second `=`, and that `--script= keys.txt` is refused. They should also cover `--window=80x24` and `--help=` with the new message, `--windowed` and `--scrpt=keys.txt` as still unknown, and a repeat that mixes the two forms. It still has to be checked whether an existing case or the fuzz test treats a joined argument as unknown, since that expectation is exactly what this request changes.

@@ -3,12 +3,14 @@
  * builds the usage and version texts. ParseCommandLine walks the arguments once and stops at the
  * first fault; it opens no file and prints nothing, so its caller acts on the result. A host left
  * Automatic there is decided by ChooseHost from the two facts passed to it. What an option may do
- * is spread over Known, TakesFile, GoTogether and the assignments in the parsing loop, so these
- * and the usage text change together.
+ * is spread over Options, GoTogether and the assignments in the parsing loop, so these and the
+ * usage text change together. SplitArgument alone knows how a FILE is joined to its option with
+ * '='; the rest of the parsing works with the option's bare name.
  */
 #include "app/command_line.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/program_version.h"
@@ -20,16 +22,21 @@
     return "\"" + std::string(text) + "\"";
 }
 
-bool Known(std::string_view option) {
-    for (const std::string_view known : {"--window", "--terminal", "--script", "--record",
-                                         "--replay", "--help", "--version"})
-        if (option == known) return true;
-    return false;
-}
+// An option's bare name, and whether a FILE goes with it.
+struct Option {
+    std::string_view name;
+    bool takesFile;
+};
 
-bool TakesFile(std::string_view option) {
-    return option == "--script" || option == "--record" || option == "--replay";
-}
+constexpr Option Options[] = {
+    {"--window", false},
+    {"--terminal", false},
+    {"--script", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--help", false},
+    {"--version", false},
+};
 
 // Options that may stand together: a recording of any session, a replay in the window or the
 // terminal; everything else alone.
@@ -43,6 +50,25 @@
     // An option never pairs with itself, which is how a repeat is caught, and --record with
     // --replay is refused as well.
     return pair("--replay", "--window") || pair("--replay", "--terminal");
+}
+
+// One argument taken apart.
+struct Argument {
+    const Option* option = nullptr;  // null when the argument names no option
+    // What stands after the '='. "--script=" has an empty name here and "--script" has none at
+    // all: only the second may look for its FILE in the next argument.
+    std::optional<std::string_view> joined;
+};
+
+// Only the '=' right after the option's name separates, so a file's name may hold others.
+Argument SplitArgument(std::string_view text) {
+    for (const Option& option : Options) {
+        if (!text.starts_with(option.name)) continue;
+        const std::string_view rest = text.substr(option.name.size());
+        if (rest.empty()) return {&option, std::nullopt};
+        if (rest.front() == '=') return {&option, rest.substr(1)};
+    }
+    return {};
 }
 
 // Starts from a fresh CommandLine, so nothing parsed before the fault reaches the caller.
@@ -59,18 +85,26 @@
     CommandLine line;
     std::vector<std::string_view> given;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        if (!Known(option)) return Error("unknown argument " + Quoted(option));
-        // A file's name follows, whatever it looks like.
+        const Argument argument = SplitArgument(arguments[i]);
+        if (!argument.option) return Error("unknown argument " + Quoted(arguments[i]));
+        // The bare name, so that `--record=a --record b` is a repeat like any other.
+        const std::string_view option = argument.option->name;
         std::string_view file;
-        if (TakesFile(option)) {
-            // The bounds test must come before the look at the next argument. An empty name is
-            // refused because StartHost takes an empty recordPath or replayPath to mean that the
-            // option was not given.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+        if (argument.option->takesFile) {
+            // A joined name leaves the next argument alone. Without one the file's name follows,
+            // whatever it looks like.
+            if (argument.joined)
+                file = *argument.joined;
+            else if (i + 1 < arguments.size())
+                file = arguments[++i];
+            // Still empty when no argument follows. An empty name is refused as well, because
+            // StartHost takes an empty recordPath or replayPath to mean that the option was not
+            // given.
+            if (file.empty())
                 return Error(std::string(option) + " needs a FILE" +
                              (option == "--script" ? " (\"-\" for standard input)" : ""));
-            file = arguments[++i];
+        } else if (argument.joined) {
+            return Error(std::string(option) + " takes no value: " + Quoted(arguments[i]));
         }
         // Compared with each earlier option, not just the last: in `--record a --window
         // --terminal`, --terminal suits --record but is refused against --window.
@@ -131,6 +165,7 @@
            "  --record FILE   write the session to FILE as a key script, as it goes\n"
            "  --replay FILE   watch the key script FILE in real time, in a window where there\n"
            "                  is a display, else in the terminal; Escape stops it\n"
+           "  OPTION=FILE     the same as OPTION FILE, for --script, --record and --replay\n"
            "  --help          show this help\n"
            "  --version       show the version\n"
            "The high scores are kept in BLOXEN.HI3 beside the program file where that may be\n"
